The test host's memory stream and parameter change lists repeat the same small rules. Reading and writing each check their arguments and report the transferred byte count in their own copy of the code. The size conversion and the index range check are also repeated, seeking works out its target twice, and adding a parameter has separate return paths for known and new ids. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, refusals, stream contents and queue order must stay exactly as they are.

The code in question implements two host objects, MemoryStream and the pair ParamQueue and ParamChanges. None of it gives wrong results as far as I can tell. The weakness is that several rules are written out more than once, and a test host is only useful if its behaviour is predictable. If read and write ever disagreed on what a valid argument is, a plug-in test would fail for a reason that has nothing to do with the plug-in.

The clearest pair is read and write. Both open with the condition numBytes < 0 || !buffer and answer kInvalidArgument. Both finish by advancing mPosition by the number of bytes transferred and storing that number through a pointer that may be null. The middle differs: read limits the count to what is available, and write grows the buffer.

I considered one common transfer function that takes a direction flag, but the middle parts share nothing, so the flag would only bring back the two branches inside a longer function. Two small helpers suit the code better. IsValidTransfer holds the argument rule, and FinishTransfer advances the position and reports the count. Each method keeps its own memcpy, which is where a reader looks for the direction of the copy.

The argument rule needs care at zero. Today a length of 0 with a valid buffer is accepted, while a null buffer is refused even when the length is 0. IsValidTransfer returns buffer && numBytes >= 0, which is the exact negation of the present condition, so both cases keep their answers. I state this in its comment, because someone might otherwise relax the null check for empty transfers.

The second repetition is the size conversion. read, seek and getStreamSize each cast mBytes.size() to int64_t, and write goes the other way by casting the end position to size_t before it compares. With SignedSize, all four work in int64_t, the type of mPosition. In write the only remaining cast of the end position is the one that resize needs. The position starts at a non-negative value and seek refuses negative targets, so the comparison in write gives the same answer in either type.

Take a stream of 10 bytes with the position at 12 and a read of 4. The present code computes 10 - 12 = -2, clamps left to 0, copies nothing, leaves the position at 12 and reports 0 bytes. The new code subtracts the same two values through SignedSize, gets the same left of 0, and FinishTransfer adds 0 to the position and stores 0. The n > 0 guard before memcpy has to stay, because at position 12 the source pointer would lie outside the buffer.

For write, take a stream of 4 bytes with the position at 6 and a write of 3. The end is 9 in both versions, which is greater than 4, so the buffer grows to 9 bytes and the two bytes at offsets 4 and 5 are zero. The position ends at 9 and the reported count is 3. A write of 0 bytes at position 6 also still grows the stream to 6, because the comparison looks at the end position and not at the length. That may look odd, but changing it is not part of this work.

In seek, the nested conditional is spread over three lines mainly because of the long cast in its last branch. With SignedSize it fits on one line and still treats any mode other than kSeekSet or kSeekCur as counting from the end. The sum base + pos is also written twice, once to test it and once to store it. I name it target, so the value that is checked is visibly the value that is stored.

With 10 bytes and the position at 4, seeking by -6 in kSeekCur mode gives a target of -2 and kInvalidArgument, and the position remains 4. Seeking by -3 in kSeekEnd mode gives 7. Both outcomes match the present code. A target beyond the end, such as 15, is still accepted, and the clamp in read depends on that being possible.

The parameter side has its own repeated range check. getPoint refuses an index that is negative or not below the point count, and getParameterData applies the same bounds in the positive sense against the queue count. HasIndex expresses this once, on top of SignedSize. Each caller still chooses its own answer, kInvalidArgument in one and a null pointer in the other, so the helper returns a plain bool instead of a result code. In a list with two elements, indices 0 and 1 pass, and -1 and 2 do not.

getPoint also indexes mPoints twice to take the two halves of one pair. Assigning the pair through std::tie copies both in a single step and needs the tuple header. The offset and the value are copied unchanged, which matters because the tests deliberately feed a NaN value through a parameter change. Nothing is written to the references when the index is refused, as today.

addParameterData is the longest piece. It walks the queues by hand, sets index and returns inside the loop on a match, then sets index again and returns a second time after appending. With std::find_if, the distance from the start gives the right index in both cases, because a failed search ends at the end iterator, whose distance is the old size and therefore the position of the queue about to be appended. After that, only the append is conditional. I take the index before push_back and return through that index, since push_back may reallocate and leave the iterator invalid.

Suppose ids 13, 7 and 13 arrive in that order. The present code creates a queue at index 0, then one at index 1, and the third call finds the first queue and returns index 0. The new code computes distances 0, 1 and 0 and appends only for the first two, so the list ends with two queues in the same order. The tests pass several ids through Add, which relies on this lookup, so that path must behave the same.

The helpers go into an unnamed namespace at the top, because no other translation unit needs them and the public declarations can stay untouched. I add a sentence to the opening comment so that a reader knows where the shared rules are. A test that pins this down should read and write with a zero length, a negative length and a null buffer, pass a null count pointer, read from past the end, write across a gap, and seek to just before zero. For the lists, it should ask for index -1 and for the count itself, and add a repeated id after a different one.

@@ -2,14 +2,46 @@
  * Implements the host objects declared alongside. Messages are the only objects deleted: each
  * starts with one reference and deletes itself when the count reaches zero. MemoryStream keeps a
  * position that seek may place past the end, and read and write work from it. ParamChanges keeps
- * one queue per parameter id, in the order the ids were first added.
+ * one queue per parameter id, in the order the ids were first added. The rules that several
+ * methods share, on sizes, indices and stream transfers, are the local helpers at the top.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vst3host {
+
+namespace {
+
+// The interfaces count in signed integers and the containers in size_t. Taking sizes through here
+// lets positions and indices be compared with them directly.
+template <typename Container>
+int64_t SignedSize(const Container& items) {
+  return static_cast<int64_t>(items.size());
+}
+
+// True from 0 to the last element; false for a negative index and for the size itself.
+template <typename Container>
+bool HasIndex(const Container& items, int32_t index) {
+  return index >= 0 && index < SignedSize(items);
+}
+
+// What read and write both ask of their arguments. A length of zero is accepted, but a null buffer
+// is refused whatever the length.
+bool IsValidTransfer(const void* buffer, int32_t numBytes) {
+  return buffer && numBytes >= 0;
+}
+
+// Ends a read or a write: moves position past the bytes transferred and reports their number.
+// numBytesDone may be null, for callers that do not ask.
+void FinishTransfer(int32_t numBytes, int64_t& position, int32_t* numBytesDone) {
+  position += numBytes;
+  if (numBytesDone) *numBytesDone = numBytes;
+}
+
+}  // namespace
 
 tresult HostApplication::getName(char16* name) {
   const char16 text[] = u"Tundrax test host";
@@ -66,15 +98,15 @@
 // --- Streams ------------------------------------------------------------------------------------
 
 tresult MemoryStream::read(void* buffer, int32_t numBytes, int32_t* numBytesRead) {
-  if (numBytes < 0 || !buffer) return kInvalidArgument;
+  if (!IsValidTransfer(buffer, numBytes)) return kInvalidArgument;
   // Clamped at zero because seek may place the position past the end.
-  const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(mBytes.size()) - mPosition);
+  const int64_t left = std::max<int64_t>(0, SignedSize(mBytes) - mPosition);
   // The smallest of the request, what is left and the per-read limit: at position 48 with a limit
   // of 7, a read of 100 delivers 7.
   const auto n = static_cast<int32_t>(std::min<int64_t>({numBytes, left, mMaxPerRead}));
+  // Past the end n is 0, and the source pointer must not be formed.
   if (n > 0) std::memcpy(buffer, mBytes.data() + mPosition, static_cast<size_t>(n));
-  mPosition += n;
-  if (numBytesRead) *numBytesRead = n;
+  FinishTransfer(n, mPosition, numBytesRead);
   // Only a short read that reached the end answers kResultFalse, and only in False mode: with 10
   // bytes left, a limit of 7 and a request of 20, the first read delivers 7 with kResultOk and the
   // next delivers 3 with kResultFalse.
@@ -82,24 +114,22 @@
 }
 
 tresult MemoryStream::write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
-  if (numBytes < 0 || !buffer) return kInvalidArgument;
+  if (!IsValidTransfer(buffer, numBytes)) return kInvalidArgument;
   // Writing past the end grows the buffer; any gap before the position is zero-filled by resize.
-  const auto end = static_cast<size_t>(mPosition + numBytes);
-  if (end > mBytes.size()) mBytes.resize(end);
+  const int64_t end = mPosition + numBytes;
+  if (end > SignedSize(mBytes)) mBytes.resize(static_cast<size_t>(end));
   std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(numBytes));
-  mPosition += numBytes;
-  if (numBytesWritten) *numBytesWritten = numBytes;
+  FinishTransfer(numBytes, mPosition, numBytesWritten);
   return kResultOk;
 }
 
 tresult MemoryStream::seek(int64_t pos, int32_t mode, int64_t* result) {
   // Any mode other than set or current counts from the end.
-  const int64_t base = mode == kSeekSet   ? 0
-                       : mode == kSeekCur ? mPosition
-                                          : static_cast<int64_t>(mBytes.size());
+  const int64_t base = mode == kSeekSet ? 0 : mode == kSeekCur ? mPosition : SignedSize(mBytes);
+  const int64_t target = base + pos;
   // Negative positions are refused; positions past the end are allowed.
-  if (base + pos < 0) return kInvalidArgument;
-  mPosition = base + pos;
+  if (target < 0) return kInvalidArgument;
+  mPosition = target;
   if (result) *result = mPosition;
   return kResultOk;
 }
@@ -111,7 +141,7 @@
 }
 
 tresult MemoryStream::getStreamSize(int64_t& size) {
-  size = static_cast<int64_t>(mBytes.size());
+  size = SignedSize(mBytes);
   return kResultOk;
 }
 
@@ -125,9 +155,8 @@
 // --- Parameter changes --------------------------------------------------------------------------
 
 tresult ParamQueue::getPoint(int32_t index, int32_t& sampleOffset, ParamValue& value) {
-  if (index < 0 || index >= getPointCount()) return kInvalidArgument;
-  sampleOffset = mPoints[index].first;
-  value = mPoints[index].second;
+  if (!HasIndex(mPoints, index)) return kInvalidArgument;
+  std::tie(sampleOffset, value) = mPoints[index];
   return kResultOk;
 }
 
@@ -147,21 +176,20 @@
 }
 
 IParamValueQueue* ParamChanges::getParameterData(int32_t index) {
-  return index >= 0 && index < getParameterCount() ? mQueues[index].get() : nullptr;
+  return HasIndex(mQueues, index) ? mQueues[index].get() : nullptr;
 }
 
 // A repeated id reuses its queue, so its points accumulate in one queue rather than forming a
 // second one.
 IParamValueQueue* ParamChanges::addParameterData(const ParamID& id, int32_t& index) {
-  for (size_t i = 0; i < mQueues.size(); ++i) {
-    if (mQueues[i]->getParameterId() == id) {
-      index = static_cast<int32_t>(i);
-      return mQueues[i].get();
-    }
-  }
-  index = getParameterCount();
-  mQueues.push_back(std::make_unique<ParamQueue>(id));
-  return mQueues.back().get();
+  const auto found =
+      std::find_if(mQueues.begin(), mQueues.end(),
+                   [&id](const auto& queue) { return queue->getParameterId() == id; });
+  // For a new id this is the old size, which is where the new queue goes. It is taken before
+  // push_back, which may invalidate found.
+  index = static_cast<int32_t>(found - mQueues.begin());
+  if (found == mQueues.end()) mQueues.push_back(std::make_unique<ParamQueue>(id));
+  return mQueues[index].get();
 }
 
 }  // namespace vst3host
